A click on a tab in the Audio Logging window tests can miss without any failure, and the single-selection half of KeepsItsCountAfterATabSwitch would still pass. A missed tab click should fail where it happens, and that half should prove the window left the Logs tab and returned.

clickTab walks the frames from tabFrames() and clicks the one whose id matches. When no frame matches, the loop ends and the helper returns as if it had clicked. When a frame matches but the click does not land on that tab, nothing notices either, because the helper never looks at the tab bar afterwards. Whether a switch happened is left to each caller to check.

The single-selection part of the export button test makes no such check. Its comment says the title follows "across another switch", yet it calls clickTab twice and then only reads gold->text(). Suppose the click on kTabAirchecks does nothing. The window then stays on Logs, the click on kTabLogs changes nothing, and the button can still read "Export selection to file" simply because it was never hidden. The test passes without the switch it is about. With the new checks, activeTab is still "logs" after the first click, so the comparison with kTabAirchecks stops the test there.

I put the first guard in clickTab, since a missed click is the helper's own failure. It looks the frame up, asserts that it exists, clicks its centre with the same coordinates as now, and expects selectedTabId() to equal the requested id. The tab bar already holds the new id when it reports a switch, so reading it right after the click is sound. For an id that no tab has, the present helper is silent, while the new one fails and prints that id. Returning a bool would be weaker, because a caller could ignore it.

An assertion inside the helper only leaves the helper, so the test still needs its own checks. The tab bar's selection also does not prove that the controller switched its containers. The test therefore asserts activeTab after both clicks, expects the button to be hidden on the Airchecks tab, and requires it to be visible again before its title is read. The title expected at the end stays the same.

@@ -39,15 +39,17 @@
     }
     ~ShownWindow() { c.rootView->hide(); }
 
-    // A click on a tab of the tab bar, as the window delivers it.
+    // A click on a tab of the tab bar, as the window delivers it; the test fails when there
+    // is no such tab or the click does not select it.
     void clickTab(const QString& id) const {
-        for (const TabFrame& frame : c.tabBar->tabFrames()) {
-            if (frame.id == id) {
-                const QPointF centre = frame.rect.center();
-                QTest::mouseClick(c.tabBar, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(int(centre.x()), c.tabBar->height() - int(centre.y())));
-            }
-        }
+        const std::vector<TabFrame> frames = c.tabBar->tabFrames();
+        const auto tab = std::find_if(frames.begin(), frames.end(),
+                                      [&id](const TabFrame& frame) { return frame.id == id; });
+        ASSERT_TRUE(tab != frames.end()) << "no tab " << id.toStdString();
+        const QPointF centre = tab->rect.center();
+        QTest::mouseClick(c.tabBar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(int(centre.x()), c.tabBar->height() - int(centre.y())));
+        EXPECT_EQ(c.tabBar->selectedTabId(), id);
     }
 };
 
@@ -97,7 +99,11 @@
     w.c.selections.pop_back();
     w.c.refreshSelectionUI();
     w.clickTab(kTabAirchecks);
+    ASSERT_EQ(w.c.activeTab, kTabAirchecks);
+    EXPECT_FALSE(gold->isVisible());
     w.clickTab(kTabLogs);
+    ASSERT_EQ(w.c.activeTab, kTabLogs);
+    ASSERT_TRUE(gold->isVisible());
     EXPECT_EQ(gold->text(), "Export selection to file");
 }
 
